The search tests cannot conveniently ask for attributes stored as numbers, since their attribute helper only takes text. Cover searches for internet passwords by port and protocol, alone and combined, including a port that no item has, so a mistake in comparing numeric attributes gets noticed.

The helper A builds an attribute from a C string and takes its length from std::strlen. That suits services and accounts, but port and protocol are stored as 32-bit unsigned values, and a search compares an attribute with the item's stored bytes. A(kSecPortItemAttr, "443") has length 3 and holds three digit characters, so it should not equal a stored port. Passing the number's own bytes through A does not help either: on a little-endian machine, 443 is BB 01 00 00, and std::strlen stops after 2 bytes.

I add a second helper, N, which takes a UInt32 by reference and gives its address with length sizeof value. For 443 that is 4 bytes, the stored format. Filling in a SecKeychainAttribute by hand in the test would also work, but it would repeat the length and the address for every criterion. The attribute keeps only a pointer, so the value must outlive the search. A non-const reference helps here because a literal or another temporary does not bind to it, and it also fits the void pointer in data without a cast.

The test needs two internet passwords that differ in just these numbers. The fixture's set-up probably already adds secret 5 for server "host" and account "ann" with port 0 and no protocol. I add secret 6 with the same server and account, port 443 and kSecProtocolTypeHTTPS. Port and protocol belong to the primary key of an internet password, so this is not a duplicate. A search by server alone should give 5 and then 6, oldest first, which shows that both items are there to be told apart.

Port 443 alone and the HTTPS protocol alone should each give only 6, and so should the two together. Port 80 combined with HTTPS should give an empty result: the protocol fits secret 6 but the port does not, so this case also pins down that numeric attributes are joined by "and". The port parameter of the add call is a UInt16 while the search needs 4 bytes, so the helper fixes the type at UInt32 and does not accept a 16-bit variable.

@@ -77,6 +77,11 @@
     static SecKeychainAttribute A(SecItemAttr tag, const char *value) {
         return {tag, static_cast<UInt32>(std::strlen(value)), const_cast<char *>(value)};
     }
+    // The same for an attribute stored as a 32-bit number, such as a port or a protocol. It too
+    // keeps only the pointer; the reference is not const, so that no temporary can be passed.
+    static SecKeychainAttribute N(SecItemAttr tag, UInt32 &value) {
+        return {tag, sizeof value, &value};
+    }
     using V = std::vector<std::string>;
 
     Keychain first_, second_;
@@ -125,6 +130,20 @@
     // A class code of four spaces is no error either: like a class without items, it gives an
     // empty result.
     EXPECT_EQ(run(first_.get(), static_cast<SecItemClass>(SEC_FOUR_CHAR_CODE(' ', ' ', ' ', ' ')), {}), V{});
+}
+
+TEST_F(SearchTest, InternetPasswordsMatchByPortAndProtocol) {
+    // Server and account are those of secret 5, so only the numbers tell the two items apart.
+    ASSERT_EQ(SecKeychainAddInternetPassword(first_.get(), 4, "host", 0, nullptr, 3, "ann", 0, nullptr, 443,
+                                             kSecProtocolTypeHTTPS, kSecAuthenticationTypeAny, 1, "6", nullptr),
+              errSecSuccess);
+    UInt32 port = 443, otherPort = 80, https = kSecProtocolTypeHTTPS;
+    const SecItemClass internet = kSecInternetPasswordItemClass;
+    EXPECT_EQ(run(first_.get(), internet, {A(kSecServerItemAttr, "host")}), (V{"5", "6"}));
+    EXPECT_EQ(run(first_.get(), internet, {N(kSecPortItemAttr, port)}), V{"6"});
+    EXPECT_EQ(run(first_.get(), internet, {N(kSecProtocolItemAttr, https)}), V{"6"});
+    EXPECT_EQ(run(first_.get(), internet, {N(kSecPortItemAttr, port), N(kSecProtocolItemAttr, https)}), V{"6"});
+    EXPECT_EQ(run(first_.get(), internet, {N(kSecPortItemAttr, otherPort), N(kSecProtocolItemAttr, https)}), V{});
 }
 
 TEST_F(SearchTest, ArraysAndTheSearchListCoverSeveralKeychains) {
